The byte ALU code says the same thing several times. The register-to-register and register-immediate forms on register-space bytes each spell out their own destination fetch, operation, conditional store and 6-cycle charge, although they differ only in where the source byte comes from. The 24 handlers op_10-op_17, op_40-op_47 and op_50-op_57 repeat one pattern by hand, where a single mistyped digit would go unnoticed. Please state the shared destination rule once and the row pattern once. Handler names, results, flags, cycle costs and the order of register accesses must stay exactly as they are.

The two register-space forms, alu_R_R_build and alu_R_imm_build, are nearly the same function. Each obtains a source byte, fetches dst, runs alu8 on the destination's value and the source, stores the result through reg_space_write when alu_stores(OP) is true, and charges 6 cycles. The only real difference is the source: one passes the fetched byte through reg_space_read, the other uses the fetched byte as it is. Everything after that exists twice, so a correction to the store rule or to the cost has to be made twice.

The second repetition is in the handlers themselves. op_10 to op_17, op_40 to op_47 and op_50 to op_57 are 24 definitions that differ in the opcode digits and the template name. The last digit of the opcode always equals the template argument, but nothing enforces that. If op_43 were written with alu_R_R<4> it would still compile, and the opcode for ADC would quietly execute SBC. I want the digit in the handler name and the operation number to come from one place.

There is also a layer between the two. alu_r_r, alu_R_R and alu_R_imm each do nothing except pass the hooked and the plain build of one function to run_handler. They exist only so that the 24 definitions can be short. Once the row pattern is written once, it can name both builds itself, and these three wrappers have no job left.

For the register-space forms I take the common tail as a helper, alu_R_with, which receives the finished source byte b. alu_R_R_build then passes reg_space_read<Hooks>(fetch_byte()) and alu_R_imm_build passes fetch_byte(). A single template with a bool for the immediate case would also work, but it would put a branch on the operand form inside the body and make the call sites harder to read. Passing the byte keeps each form's own rule visible in its one line.

The order of accesses is the part I must not disturb. In the register form the source is read before the destination number is fetched, and the destination is read after that. Register-space reads can reach I/O registers, whose reads have side effects, so swapping the two reads could be visible to a program. A function argument is fully evaluated before the body of the called function starts, so the source read still completes before alu_R_with fetches dst. I state this in the helper's comment, because it is the condition a later reader is most likely to break.

Take opcode 42h, SUB, followed by the bytes 80h and 81h, with 05h stored at 80h and 09h at 81h. Today b becomes 05h, dst becomes 81h, alu8 returns 04h, that value is written to 81h and 6 cycles are charged. With the helper, the argument evaluates to 05h first, then dst is fetched as 81h, and the same 04h is written with the same 6 cycles. Opcode 52h with the bytes 05h and 81h reaches the same result, with 05h taken directly as the operand.

CMP is the case that stores nothing. For opcode 40h with the same operand bytes, OP is 0, alu_stores(OP) is false, and the byte at 81h keeps its 09h while the flags are set from the comparison. The helper carries the same test on the same template parameter, so CMP still performs no write. That matters for more than the value, since a write to an I/O register or a write-breakpoint test would be an extra visible event even if the byte did not change.

For the handlers I use a macro, ZX_ALU_ROW, because the repeated part includes the function names, and a template cannot generate names such as op_10. It takes the row digit and the build template, and pastes op_, the row and the digits 0 to 7 together. ZX_ALU_ROW(4, alu_R_R_build) therefore defines op_40 to op_47, and op_43 runs alu_R_R_build<3, true> or alu_R_R_build<3, false>, which are the two builds it selects today. The digit and the operation number now sit side by side, once for all three rows.

The macro has a cost. Searching for op_43 no longer finds its definition here, and a debugger probably shows the eight functions of a row on one source line. I accept that because the rows are completely regular, and I put the opcode range in a comment beside each use. The project already relies on macros for its opcode map, so the style is not foreign. The macro is undefined right after the last row, so it cannot leak into later code, and op_5A keeps its ordinary definition because it has no siblings.

Performance needs a thought, since these handlers run on the interpreter's hot path. The helper would be one more call per instruction if the compiler left it out of line, so I mark it ZX_ALWAYS_INLINE, the macro that the operand accessors already use for this purpose. Dropping the three forwarding wrappers cannot add a call either: each handler now invokes run_handler directly. The handlers keep their external names and their signature, so whatever refers to them links as before.

A test should pin down behaviour rather than structure. I would run each of the 24 opcodes on operands where the eight operations give distinguishable results or flags, with carry set so that ADC and SBC differ from ADD and SUB, and check the result, PS1 and the cycle count. One case should use CMP and confirm that the destination receives no write. Another should use an I/O register whose read has a side effect as the source of a register form, to confirm that the source is still read before the destination. The same expectations hold before and after this change.

@@ -25,32 +25,28 @@
     add_cycles(5);
 }
 
-// ALU R(byte 2), R(byte 1): the source is read before the destination.
+// ALU R(next byte), b: what both register-space forms do once they have their source.
+// b is complete before the destination number is fetched, so that a source register is
+// read before the destination.
 template <unsigned OP, bool Hooks>
-void alu_R_R_build() {
-    const uint8_t b = reg_space_read<Hooks>(fetch_byte());
+ZX_ALWAYS_INLINE void alu_R_with(uint8_t b) {
     const uint8_t dst = fetch_byte();
     const uint8_t r = alu8(OP, reg_space_read<Hooks>(dst), b);
     if (alu_stores(OP)) reg_space_write<Hooks>(dst, r);
     add_cycles(6);
 }
 
+// ALU R(byte 2), R(byte 1): the source is read before the destination.
+template <unsigned OP, bool Hooks>
+void alu_R_R_build() {
+    alu_R_with<OP, Hooks>(reg_space_read<Hooks>(fetch_byte()));
+}
+
 // ALU R(byte 2), #n(byte 1).
 template <unsigned OP, bool Hooks>
 void alu_R_imm_build() {
-    const uint8_t n = fetch_byte();
-    const uint8_t dst = fetch_byte();
-    const uint8_t r = alu8(OP, reg_space_read<Hooks>(dst), n);
-    if (alu_stores(OP)) reg_space_write<Hooks>(dst, r);
-    add_cycles(6);
+    alu_R_with<OP, Hooks>(fetch_byte());
 }
-
-template <unsigned OP>
-void alu_r_r() { run_handler<alu_r_r_build<OP, true>, alu_r_r_build<OP, false>>(); }
-template <unsigned OP>
-void alu_R_R() { run_handler<alu_R_R_build<OP, true>, alu_R_R_build<OP, false>>(); }
-template <unsigned OP>
-void alu_R_imm() { run_handler<alu_R_imm_build<OP, true>, alu_R_imm_build<OP, false>>(); }
 
 // Cycles of CMP memory, #n by addressing-mode class (ModeClass order).
 constexpr uint8_t CMP_MEM_CYCLES[5] = {7, 8, 9, 12, 8};
@@ -82,31 +78,22 @@
 
 }  // namespace
 
-void op_10() { alu_r_r<0>(); }
-void op_11() { alu_r_r<1>(); }
-void op_12() { alu_r_r<2>(); }
-void op_13() { alu_r_r<3>(); }
-void op_14() { alu_r_r<4>(); }
-void op_15() { alu_r_r<5>(); }
-void op_16() { alu_r_r<6>(); }
-void op_17() { alu_r_r<7>(); }
+// Defines the eight handlers at the start of an opcode row, op_<row>0 to op_<row>7: the
+// last digit is the operation, and each handler has its build with hooks and without.
+#define ZX_ALU_ROW(row, build) \
+    void op_##row##0() { run_handler<build<0, true>, build<0, false>>(); } \
+    void op_##row##1() { run_handler<build<1, true>, build<1, false>>(); } \
+    void op_##row##2() { run_handler<build<2, true>, build<2, false>>(); } \
+    void op_##row##3() { run_handler<build<3, true>, build<3, false>>(); } \
+    void op_##row##4() { run_handler<build<4, true>, build<4, false>>(); } \
+    void op_##row##5() { run_handler<build<5, true>, build<5, false>>(); } \
+    void op_##row##6() { run_handler<build<6, true>, build<6, false>>(); } \
+    void op_##row##7() { run_handler<build<7, true>, build<7, false>>(); }
 
-void op_40() { alu_R_R<0>(); }
-void op_41() { alu_R_R<1>(); }
-void op_42() { alu_R_R<2>(); }
-void op_43() { alu_R_R<3>(); }
-void op_44() { alu_R_R<4>(); }
-void op_45() { alu_R_R<5>(); }
-void op_46() { alu_R_R<6>(); }
-void op_47() { alu_R_R<7>(); }
+ZX_ALU_ROW(1, alu_r_r_build)    // 10h-17h
+ZX_ALU_ROW(4, alu_R_R_build)    // 40h-47h
+ZX_ALU_ROW(5, alu_R_imm_build)  // 50h-57h
 
-void op_50() { alu_R_imm<0>(); }
-void op_51() { alu_R_imm<1>(); }
-void op_52() { alu_R_imm<2>(); }
-void op_53() { alu_R_imm<3>(); }
-void op_54() { alu_R_imm<4>(); }
-void op_55() { alu_R_imm<5>(); }
-void op_56() { alu_R_imm<6>(); }
-void op_57() { alu_R_imm<7>(); }
+#undef ZX_ALU_ROW
 
 void op_5A() { run_handler<cmp_mem_imm<true>, cmp_mem_imm<false>>(); }
